Encode takes the data of a package only as hexadecimal digits, in --set or in the JSON. Bytes that already lie in a binary file must first be converted, and large ones make an unwieldy command line. Add an option `--data FILE` to encode that gives the field data the bytes of a file, with "-" for standard input. It should replace data from the JSON, along with any length there that counts it, and say so; a length from --set still wins. Refuse it together with --set data, with a package from standard input too, and for combinations. Say when the message does not carry the data.

Encode has one option for field values, --set with NAME=VALUE, and the comment on insertFields says that each value goes into the JSON as a string, whatever the type of the field. For data, that string is hexadecimal digits. Somebody who wants to send a block of a binary file therefore has to run it through another tool first and paste the result, and a block of some size may exceed what a shell accepts as an argument. The program can read files itself, so I want encode to take the bytes directly.

I could give --set a special value such as data=@image.bin. That would change what --set means today for texts, because a tag may well begin with "@". A separate option leaves every present --set as it is, so I add --data with a FILE value. It serves only the field data, since that is the field for which hexadecimal digits are a burden.

The rest of encode works on a QJsonObject: insertFields writes into it, and packageOf builds the package from it. The simplest route is to turn the file into the same digits that a user would type and put them into that object. The check of field names and the storing of values then stay with packageOf, so a class without the field data is refused there like any other stray field. The --cpp output works as well, because it starts from the finished package.

For the conversion I use QByteArray::toHex with toUpper rather than hexFromBytes. The latter puts a blank between the pairs, and although the reader of hexadecimal text allows white space, I would have to check that the JSON conversion goes through it. Plain pairs of digits are the form that --set data already takes. A file with the bytes 01, FF and 10 becomes the string "01FF10", the same value as from --set data=01FF10. At present, --data is not among the options that declareEncode adds, so the same command line is presumably refused as having an unknown option.

The length needs more thought. packageFromJson sets the length to the size of the data only if the JSON has data but no length. A package.json that comes from an earlier message probably has both. Suppose it has the data "01FF" and a length of 2, and the new file holds three bytes. If only the data were replaced, the length would still be 2, and the package would contradict itself without a word to the user.

So insertData also looks up the class and goes through its fields. Each field of ValueType::Length that the JSON already has gets the size of the file, which is "3" in this example. A length that the JSON lacks is not inserted, because packageFromJson supplies it. The number goes in as text, which the JSON functions accept for numbers. If the class is missing or unknown, packageClass returns null and insertData leaves the lengths alone; packageOf then reports the class.

Somebody who tests a device may want a wrong length on purpose. For that reason insertData runs before insertFields: a length from --set is written over the one that insertData has just stored. Every value from the JSON that --data replaces gets a note with the name of the field and the origin, in the manner of the existing notes. With the example above there are two notes, one for data and one for the length.

Two combinations of arguments make no sense, and checkData refuses them. One is --data together with --set data=..., where only one value can be meant. The other is "-" both for --data and for the package, because the package would use up standard input and leave nothing for the data. I call checkData before the JSON is read, so that nobody types a package at a terminal only to be told afterwards that the command line was wrong. In insertData the second case would be noticed too late.

A combination has several packages, so a single block of data has no place in it. combinationRecord already refuses --set, --cpp and --reply with the message about a single package, and "data" joins that list. Without this, the option would be silently ignored, because combinations are printed and encode returns before insertFields is reached, and insertData stands right beside that call.

tellNotCarried is the other place that knows only --set. It changes each given field, encodes again, and prints a note if the message stays the same. Data from a file deserves the same check: a request to read does not carry data, and a user who forgets --direction reply should hear that the file went nowhere. I collect pairs of the option as written and the name of the field, with --data at the end, and the loop runs over these pairs. The notes for --set keep their exact text, since the prefix "--set " and the assignment are now simply joined earlier.

An empty file is refused, because contentOf accepts no empty file. I leave that as it is: an empty file is more often a mistake than a wish, and somebody who wants no data need not give the option. What I still have to check is that the command line parser takes a lone "-" as the value of an option, since its own test for option words lies elsewhere.

A test should encode a PackageRequestWriteData once with --data on a file of the bytes 01, FF and 10, and once with --set data=01FF10, and expect equal output. A second one should start from JSON with old data and an old length, expect the new length in the result and two notes, and then confirm that a length from --set prevails. Others should pin down the refusals of --set data, of "-" given twice and of a combination. The last should expect the note for a PackageRequestReadData request, and none for its reply.

@@ -1,7 +1,8 @@
 /*
  * Implements the encode and combine commands. Encode turns JSON, from a file or built from --class
  * and --set, into a package and prints it as hexadecimal frame digits, a text record, raw bytes or
- * C++ source. Combine turns several JSON files into one combination record. jsonOf parses a file
+ * C++ source. With --data, the bytes of another file become the field data of that package.
+ * Combine turns several JSON files into one combination record. jsonOf parses a file
  * and refuses doubled members, and packageOf checks the field names and builds the package. A
  * combination takes its own path through combinationRecord before any --set is merged in. Each
  * refusal goes through fail, prefixed by an origin: the file name, or "encode" when there is none.
@@ -179,6 +180,49 @@
     json->insert(QStringLiteral("class"), given);
 }
 
+// Ends the program if --data contradicts another argument. Called before any input is read, so that
+// nobody types a package that is refused afterwards.
+void checkData(const CommandLine &line)
+{
+    if (!line.isSet("data"))
+        return;
+    const QString fileName = line.value("data");
+    for (const QString &assignment : line.values("set")) {
+        if (assignment.section(QLatin1Char('='), 0, 0) == QLatin1String("data")) {
+            fail(QStringLiteral("--data %1: --set %2 gives data too; only one value can be meant")
+                     .arg(fileName, assignment));
+        }
+    }
+    // The package would use up standard input and leave nothing for the data.
+    if (fileName == QLatin1String("-") && line.arguments().contains(fileName))
+        fail(QStringLiteral("--data -: the package is read from standard input already"));
+}
+
+// Writes the bytes of the file that --data names over the JSON, as hexadecimal digits. Called
+// before insertFields, so a length that --set gives still wins.
+void insertData(const CommandLine &line, const QString &origin, QJsonObject *json)
+{
+    if (!line.isSet("data"))
+        return;
+    const QString fileName = line.value("data");
+    const QByteArray data = contentOf(fileName);
+    const auto insert = [&](const QString &name, const QString &value) {
+        if (json->contains(name))
+            note(QStringLiteral("--data %1: replaces %2 in %3").arg(fileName, name, origin));
+        json->insert(name, value);
+    };
+    insert(QStringLiteral("data"), QString::fromLatin1(data.toHex().toUpper()));
+    // A length in the JSON counts the data that was there. One that is missing is left to
+    // packageFromJson, and an unknown class to packageOf.
+    const PackageClass *known = packageClass(json->value(QLatin1String("class")).toString());
+    if (!known)
+        return;
+    for (const PackageField &field : known->fields) {
+        if (field.valueType == ValueType::Length && json->contains(field.name))
+            insert(field.name, QString::number(data.size()));
+    }
+}
+
 // Collects every --set first and then writes them over the JSON, so a value from the file is
 // replaced. Each value goes in as a JSON string, whatever the type of the field.
 void insertFields(const CommandLine &line, const QString &origin, QJsonObject *json)
@@ -206,17 +250,24 @@
         json->insert(field.key(), field.value());
 }
 
-/// Says which fields that --set gives a value are not in the message: with another value it is the
-/// same.
+/// Says which fields that --set or --data gives a value are not in the message: with another value
+/// it is the same.
 void tellNotCarried(const CommandLine &line, const Described &described, const Encoding &encoding,
                     const QByteArray &message)
 {
-    // For each --set field, changeField alters its value, the package is encoded again, and the
+    // Each option as it was given, and the name of its field.
+    std::vector<std::pair<QString, QString>> given;
+    for (const QString &assignment : line.values("set")) {
+        given.emplace_back(QLatin1String("--set ") + assignment,
+                           assignment.section(QLatin1Char('='), 0, 0));
+    }
+    if (line.isSet("data"))
+        given.emplace_back(QLatin1String("--data ") + line.value("data"), QStringLiteral("data"));
+    // For each given field, changeField alters its value, the package is encoded again, and the
     // old value is restored. An identical encoding means that field plays no part in this shape. A
     // failed encoding gives no note.
     const MessageShape shape{described.packageClass.id, encoding.form, encoding.direction};
-    for (const QString &assignment : line.values("set")) {
-        const QString name = assignment.section(QLatin1Char('='), 0, 0);
+    for (const auto &[option, name] : given) {
         // Dereferenced without a check, so it relies on the name having passed checkFields in
         // packageOf.
         const PackageField &field = *described.packageClass.field(name);
@@ -226,7 +277,7 @@
         const bool isEncoded = encodePackage(*described.package, encoding, &other).isOk();
         field.set(*described.package, value);
         if (isEncoded && other == message)
-            note(QStringLiteral("--set %1: not in the %2").arg(assignment, describe(shape)));
+            note(QStringLiteral("%1: not in the %2").arg(option, describe(shape)));
     }
 }
 
@@ -244,9 +295,9 @@
 QByteArray combinationRecord(const CommandLine &line, const QJsonObject &json,
                              const QString &origin)
 {
-    // --set, --cpp and --reply are refused, since the message names them as options for a single
-    // package.
-    line.refuseWithout("a single package", {"set", "cpp", "reply"});
+    // --set, --data, --cpp and --reply are refused, since the message names them as options for a
+    // single package.
+    line.refuseWithout("a single package", {"set", "data", "cpp", "reply"});
     const Encoding encoding = encodingOf(line);
     // Without --form, the form counts as text here, although the option's stated default is frame.
     const bool isText = encoding.form == Form::Text || !line.isSet("form");
@@ -280,6 +331,9 @@
                     "SIZE",
                     {QStringLiteral("short"), QStringLiteral("full")}});
     line.addOption({"set", "Gives a field a value; may be repeated.", "NAME=VALUE", {}, true});
+    line.addOption({"data",
+                    "Gives the field data the bytes of a file; \"-\" is standard input.",
+                    "FILE"});
     line.addOption({"raw", "Prints the bytes themselves, and no line feed after a record."});
     line.addOption({"cpp", "Prints C++ that makes the package."});
     line.addArgument("FILE",
@@ -299,6 +353,7 @@
     // The choice is cast to ReplySize, in the order of the words short and full.
     encoding.replySize = static_cast<ReplySize>(line.choice("reply"));
 
+    checkData(line);
     QJsonObject json;
     // Without FILE the JSON starts empty, so --class must supply the class.
     QString origin = QStringLiteral("encode");
@@ -315,6 +370,7 @@
         line.isSet("raw") ? print(record) : printRecord(record);
         return EXIT_SUCCESS;
     }
+    insertData(line, origin, &json);
     insertFields(line, origin, &json);
     const Described described = packageOf(json, origin);
     if (line.isSet("cpp")) {
